When an operator types or pastes more into a sheet cell than its field may hold, the open editor drops the extra characters without a word. A pasted quantity or barcode can end up cut to something that still looks plausible, and nobody notices. Tell the operator at that moment which field is full, how many characters it takes, and that the rest was left out. The message should go away once the text is shorter than the limit, or when the keys turn out to be a scan. Screen readers should also be able to read the limit. What the cell accepts stays the same.

In createEditor, the only thing that applies a field's limit is edit->setMaxLength(limitOf(*field)). QLineEdit enforces that by keeping what fits and discarding the remainder. Nothing here listens for the discard, so the operator gets no sign that the cell holds less than was typed or pasted. The accessible name says which column is being edited, but not how much it takes.

Quantity shows why this matters. kQuantityLimit is 8, so pasting 123456789 into an empty quantity cell leaves 12345678, which is a perfectly readable number. A check of the stored text probably finds nothing wrong with it, because the ninth digit is already gone by then. The same happens to a barcode pasted with more than 30 characters. The editor is therefore the last place that knows something was lost, and the message has to come from there.

QLineEdit already reports this through inputRejected, which is emitted when a key does not fit and also when only part of a paste is accepted. I connect to that signal. Raising the maximum length and letting the model refuse long text would change what a cell accepts, and so would a validator, which can also keep Enter from committing. Watching key presses in eventFilter would miss pastes made from the context menu and text committed by an input method. The signal covers those routes without touching the text.

For the message I use a QToolTip placed under the editor. It takes no focus, so the editor stays open and typing continues. The text is built from the editor's own accessibleName() and maxLength(), so the column title and the number cannot drift from what the editor enforces. With a column titled 数量, the paste above still leaves 12345678, but the operator now also reads 数量最多 8 个字符，多出的没有填入. Pasting 12 gives 12 both before and after, with no tip. The tip lasts at most five seconds, enough to read one short sentence.

A tip that outlives its cause would mislead, so textChanged hides it once the text is shorter than the maximum. The comparison has to be strictly less than. An over-long paste ends with the text exactly at the limit, and its textChanged arrives after inputRejected, so a handler that hid the tip on every change would remove the very message the paste had just raised. Hiding first checks that the visible tip is the one for this editor, because QToolTip is shared by the whole application and an unrelated tip should be left alone.

The scan path needs its own step. If a person has filled a barcode cell to its 30 characters and a scanner then starts, the first keys of the burst overflow the editor before the detector has judged them, so the tip appears. Once the burst is recognised, those keys are handed on through scanTyped, and saying they were left out would be false. Setting the typed text back does not help when that text is itself at the limit, since it is not shorter than the maximum. I therefore hide the tip explicitly right after edit->setText(typed). The detector, the commit and the closing of the editor are untouched.

A tooltip may never reach someone working with a screen reader, and it comes only after the limit has been hit. So I also set the editor's accessible description to the limit part of the sentence, for example 最多 8 个字符, next to the existing accessible name. Both the description and the tip use the same short helper, so they always give the same number.

A test should open a quantity editor, paste 123456789, and check that the text is 12345678 and that QToolTip::text() names the column and the 8. It should then delete a character and wait for the tip to disappear, since QToolTip::hideText() works with a short delay. A paste of exactly eight characters should raise no tip, which pins the boundary. A further case should fill a barcode cell, feed a burst, and check that scanTyped still carries the scanned keys and the tip goes away. The window test that reads cells through shownText is not affected, because only open editors change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 
 namespace veltaro::sheetsui {
 
@@ -34,6 +35,30 @@
         // Prices: the model reads them by the price fields' rules and refuses what they refuse.
         return 32;
     }
+}
+
+// How long the tip of a full editor stays when nothing hides it before.
+constexpr int kLimitTipMs = 5000;
+
+QString limitText(const QLineEdit *edit) {
+    return QStringLiteral("最多 %1 个字符").arg(edit->maxLength());
+}
+
+// Which field is full and what became of the rest, so that a value cut short is not taken for
+// the whole one.
+QString limitTipText(const QLineEdit *edit) {
+    return QStringLiteral("%1%2，多出的没有填入").arg(edit->accessibleName(), limitText(edit));
+}
+
+void showLimitTip(QLineEdit *edit) {
+    const QPoint below = edit->mapToGlobal(edit->rect().bottomLeft());
+    QToolTip::showText(below, limitTipText(edit), edit, QRect(), kLimitTipMs);
+}
+
+// Tips are the whole application's: only the editor's own goes.
+void hideLimitTip(const QLineEdit *edit) {
+    if (QToolTip::isVisible() && QToolTip::text() == limitTipText(edit))
+        QToolTip::hideText();
 }
 
 // Light enough that the text stays readable in either palette; the sign and the reason say the
@@ -86,6 +111,14 @@
         return editor;
     edit->setMaxLength(limitOf(*field));
     edit->setAccessibleName(m_model->headerData(index.column(), Qt::Horizontal).toString());
+    edit->setAccessibleDescription(limitText(edit));
+    // The editor drops what goes beyond the limit, typed or pasted, without a word. A paste cut
+    // short leaves the text at the limit, so only a shorter text takes the tip away.
+    connect(edit, &QLineEdit::inputRejected, edit, [edit] { showLimitTip(edit); });
+    connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        if (text.size() < edit->maxLength())
+            hideLimitTip(edit);
+    });
     // A quantity has no 8 digits; a barcode or a name typed by hand may.
     m_detector = sheets::ScanDetector(isQuantityColumn(index.column()));
     m_editor = edit;
@@ -145,6 +178,8 @@
     m_editor = nullptr;
     edit->removeEventFilter(this);
     edit->setText(typed);
+    // A full cell refused the burst's first keys, but they are not lost: the scan has them.
+    hideLimitTip(edit);
     if (typed.isEmpty()) {
         Q_EMIT closeEditor(edit, QAbstractItemDelegate::RevertModelCache);
     } else {
